When the magic wand is used, the light on the tapped jewel looks exactly like the lights on its targets. It pulses to the same size and makes the same single turn, whether the wand found no other piece or a dozen. The player gets no sense of how strong the tap was. Make the light on the tapped jewel pulse larger and turn faster the more pieces the wand strikes, up to a sensible limit. With no other target it should look as it does today. The targets' lights, the timing and the scoring must stay unchanged.

Both kinds of light come from wand_light, which builds the pulse from four ScaleTo steps of 0.1 s with a fixed peak of 1.2, and the spin from a RotateBy of 360 degrees over 0.4 s. The origin flag does not reach either of them. It only decides whether a DelayTime of 0.05 s comes before done. So the tapped jewel's light differs from a target's light in when it ends, but not in how it looks.

The information needed to tell a weak use from a strong one is already at hand in make_magicwind. The scan calls magicwind_lighting_proc once for each piece that is not held and whose kind equals colour or colour + kind::white_dice. The number of those calls is the number of targets, but at present it is not kept. The origin light is requested after the scan, so a count taken in the loop is complete by the time it is needed, and no second pass over the board is required.

I want to change only the size of the pulse and the angle of the turn, and leave every duration alone. A longer light would be another way to show strength, but the 0.4 s and 0.45 s lengths are what put the tapped jewel after its targets. Settling the board and returning input also depend on the end of the origin light, so stretching it would slow down play. A larger angle in the same 0.4 s simply reads as a faster spin, and a higher peak in the same 0.1 s step reads as a stronger pulse.

The peak and the angle belong together, so I put them in a small struct, LightLook, and name today's values kPlainLook. wand_light takes the look as a last parameter that defaults to kPlainLook, so the call for a target keeps its present form and its present picture. A function origin_look turns the count into a look. The alternative of passing the count into wand_light would mix a rule about the origin into a function that also serves the targets, and would leave a target's call with a number that means nothing there.

The growth has to stop somewhere, because a common colour can probably have many pieces on the board, and an unlimited peak would cover the neighbouring cells. I cap the count itself at 8, rather than capping the peak and the angle separately, so both reach their limit together. Each target adds 0.05 to the peak and 45 degrees to the turn. At the cap that gives a peak of 1.6 and exactly two full turns, 720 degrees.

Some values make this concrete. With no other target the present code gives a peak of 1.2 and 360 degrees, and the new code gives the same, since the added terms are zero. With 3 targets the present code still gives 1.2 and 360, while the new code gives 1.35 and 495 degrees. With 12 targets the count is cut to 8, so the light peaks at 1.6 and turns 720 degrees. The pulse returns to 1.0 after each peak in every case.

A few edges need care. The count goes up at the call to magicwind_lighting_proc, so a target whose light cannot be made and which is struck at once still counts, which is right because the wand did hit it. If the origin light itself cannot be made, wand_light still returns null and end_at_origin runs directly, as it does today. The comment above wand_light says that a light turns once, which is no longer true of the origin, so it has to be reworded. std::min also needs the algorithm header.

A test should pin down that with no other target the origin light reaches a scale of 1.2, that with 3 targets it reaches about 1.35 at the end of the first 0.1 s, and that 8 and 12 targets give the same peak. It should also confirm that a target's light still peaks at 1.2 beside a larger origin light, and that the targets are still struck before the tapped jewel. Whether a peak of 1.6 looks good over the surrounding pieces is a matter of taste that has to be checked on screen.

@@ -1,6 +1,9 @@
 // The magic wand: lightning from the tapped jewel to every jewel and dice of
 // its colour. Each target is struck when its light ends; the tapped jewel
 // itself goes last, when the light on it ends, and the board then settles.
+// The more targets there are, the larger and faster the tapped jewel's light.
+#include <algorithm>
+
 #include "board/game_layer.h"
 #include "engine/skeleton.h"
 #include "state/sound.h"
@@ -9,8 +12,28 @@
 
 constexpr int8_t kMagicWand = 4;
 
-// A light on a cell, turning once while it pulses twice, then `done` (after a short pause on the origin).
-GridObjSprite* wand_light(GameLayer& l, int8_t x, int8_t y, bool origin, engine::FiniteTimeAction* done) {
+// How a light moves in its fixed time: the scale its two pulses reach and the degrees it turns.
+struct LightLook {
+  float peak;
+  float turn;
+};
+
+// Every target's light, and the origin's when the wand finds no target.
+constexpr LightLook kPlainLook{1.2f, 360.0f};
+// What each target adds to the origin's light, and the count after which it grows no more.
+constexpr float kPeakPerTarget = 0.05f;
+constexpr float kTurnPerTarget = 45.0f;
+constexpr int kFullLookTargets = 8;
+
+// The look of the origin's light for a wand that strikes `targets` other pieces.
+LightLook origin_look(int targets) {
+  const float counted = static_cast<float>(std::min(targets, kFullLookTargets));
+  return {kPlainLook.peak + kPeakPerTarget * counted, kPlainLook.turn + kTurnPerTarget * counted};
+}
+
+// A light on a cell, turning and pulsing twice as `look` says, then `done` (after a short pause on the origin).
+GridObjSprite* wand_light(GameLayer& l, int8_t x, int8_t y, bool origin, engine::FiniteTimeAction* done,
+                          const LightLook& look = kPlainLook) {
   GridObjSprite* light = GridObjSprite::create("magiclight_0.webp");
   // No light means done will never run, so the caller must do its work itself on null.
   if (!light) return nullptr;
@@ -22,9 +45,12 @@
   // Each count is taken back by the callback that ends the light; a light that could not be made
   // is not counted.
   ++l.lights_shining;
-  auto* pulse = engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
-                                          engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)});
-  auto* spin = engine::Spawn::create({engine::RotateBy::create(0.4f, 360), pulse});
+  // The look changes no duration, so the order of the strikes does not depend on it.
+  auto* pulse = engine::Sequence::create({engine::ScaleTo::create(0.1f, look.peak),
+                                          engine::ScaleTo::create(0.1f, 1.0f),
+                                          engine::ScaleTo::create(0.1f, look.peak),
+                                          engine::ScaleTo::create(0.1f, 1.0f)});
+  auto* spin = engine::Spawn::create({engine::RotateBy::create(0.4f, look.turn), pulse});
   // The targets' lights last 0.4 s and the origin's 0.45 s, which is what puts the tapped jewel
   // last.
   light->run_action(origin ? engine::Sequence::create({spin, engine::DelayTime::create(0.05f), done})
@@ -65,13 +91,17 @@
     hold_piece(tapped);
     tapped->set_visible(false);
   }
+  int targets = 0;
   for (int8_t cx = 0; cx < kCols; ++cx) {
     // A column whose first row is below 1 is skipped, because the test on cy fails at once.
     for (int8_t cy = column_rows[cx][0]; cy <= column_rows[cx][1] && cy >= 1; ++cy) {
       GridObjSprite* o = obj_grid[cx][cy];
       if (!o || o->move_state == motion::held) continue;
       // A dice kind is its jewel's kind plus white_dice, so one colour matches both.
-      if (o->kind == colour || o->kind == colour + kind::white_dice) magicwind_lighting_proc(frames, x, y, cx, cy);
+      if (o->kind == colour || o->kind == colour + kind::white_dice) {
+        ++targets;
+        magicwind_lighting_proc(frames, x, y, cx, cy);
+      }
     }
   }
   if (auto* wand =
@@ -85,7 +115,7 @@
   }
   auto* done = engine::CallFuncN::create([this](engine::Node* n) { cb_magicwind_org_light_done(n); });
   // Without the origin light the ending must be run directly, or item_acting would stay set.
-  if (!wand_light(*this, x, y, true, done)) end_at_origin(*this, x, y);
+  if (!wand_light(*this, x, y, true, done, origin_look(targets))) end_at_origin(*this, x, y);
 }
 
 void GameLayer::magicwind_lighting_proc(engine::Animation* frames, int8_t ox, int8_t oy, int8_t tx, int8_t ty) {
